When edited field text is turned into a value, several losses happen silently. An integer too wide for its type keeps only its low bytes, a decimal integer outside the 32-bit range is replaced by the nearest limit, a type without a numeric rule gives no value, and a rectangle text with fewer than four numbers gets zeros for the missing edges. Someone who sees an unexpected attribute value has nothing to trace it by. Please report these cases on standard error, naming the type for the numeric ones. The returned values and sizes must stay as they are.

The parsing is deliberately forgiving, and I want to keep it that way. The trouble is that it is also mute. `NewInteger` casts an `int64` to the target type and stores whatever is left. The decimal branch of `IntegerInMode` returns the result of `Atol32`, which saturates. The `default` case in the type switch returns `nullptr`, and the rectangle loop breaks off when the text runs out of digits. Each of these outcomes is intended, but none leaves a trace that explains why the stored value differs from the typed one.

Take the text 300 for 'CHAR', read in decimal mode. Today the cast gives 44, one byte is stored, and nothing is said. With the change the byte is still 44, but standard error gets a line that names CHAR, the number 300, the width of 1 byte and the stored 44. For a 64-bit type, an edited text of 3000000000 comes back from `Atol32` as 2147483647. That value then fits the 64-bit type perfectly, so a check in `NewInteger` alone cannot notice the loss. The saturation has to be detected where the decimal text is read.

For the saturation check, `INT_MAX` and `INT_MIN` are the only results that can hide an out-of-range number, but both are also legitimate inputs. I therefore read the text a second time with `strtoll` when one of them comes back, and report only if the two readings differ. A typed 2147483647 stays quiet. If the number exceeds even the 64-bit range, `strtoll` saturates as well, so its result still differs from the 32-bit one. For that reason the message gives the value that was used and does not claim to quote the typed number. A large number for 'CHAR' can produce two lines, one for the saturation and one for the cut, and both are true.

The narrowing check needs more care than comparing `narrowed` with `value`. The signed and unsigned types of one width share a case and the signed C++ type, so 40000 for an unsigned 16-bit type becomes -25536 in `narrowed` although all its bits are stored. Reporting that would be a false alarm. I accept the value if it equals `narrowed` read either as signed or as unsigned, using `std::make_unsigned`. The report then means that significant high bits are gone, which matches the existing comment that out-of-range values keep their low bytes. The consequence is that 40000 for a signed 16-bit type is also quiet, because its bits are complete as well. The same rule suits hex digits, where a full-width bit pattern is a normal way to write a negative number.

To name the type in both integer messages, I let `NewInteger` take the text, the mode and `typeText`, and call `IntegerInMode` itself. Both helpers sit in the unnamed namespace, so no caller outside is affected. I print at most four characters of the type text, since a type code has four bytes. The unsupported-type message belongs in the `default` case, where 'BYTE', 'UBYT' and non-numeric codes already arrive; it still returns `nullptr` and leaves `*size` alone.

In the rectangle loop, the position of `edge` within `edges` at the break is exactly the number of edges already read. For "1 2" the edges are 1, 2, 0, 0 before and after the change, and the new line says that 2 of 4 edges were found. The empty text reports 0 of 4. Because the report sits next to the `break`, it appears at most once per call.

I write to `stderr` with `fprintf` because it needs only the standard library and leaves the function signatures alone. Returning an error instead would change what the field editor gets for input that is accepted today. The cost is some noise: the random-input test will probably print many lines, but its outcome should not depend on them.

Tests should capture standard error and keep checking the bytes and size alongside it. The useful pairs are 300 against 44 for 'CHAR', 3000000000 against 2147483647 for a 64-bit type, and 40000 for an unsigned 16-bit type as a quiet case. An unsupported type and the text "1 2" as a rectangle cover the other two messages.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 #include <TypeConstants.h>
@@ -70,7 +72,7 @@
 
 
 int64
-IntegerInMode(String& text, NumMode mode)
+IntegerInMode(String& text, NumMode mode, const char* typeText)
 {
 	switch (mode) {
 		case kCharactersMode:
@@ -78,20 +80,40 @@
 		case kHexMode:
 			return hextol(text);
 		default:
+		{
 			// Decimal input goes through Atol32, so in this mode even the 64-bit types hold at
 			// most the 32-bit range.
-			return Atol32(text);
+			int32 value = Atol32(text);
+			// An out-of-range number saturates to one of these limits, but either can also be
+			// typed as such; a second, wider reading tells the two apart.
+			if ((value == INT_MAX || value == INT_MIN)
+					&& strtoll(text, nullptr, 10) != value) {
+				fprintf(stderr, "ExtractNumValue: type %.4s: number outside the 32-bit range, "
+					"read as %d\n", typeText, value);
+			}
+			return value;
+		}
 	}
 }
 
 
 template<typename Integer>
 char*
-NewInteger(int64 value, long* size)
-{
+NewInteger(String& text, NumMode mode, const char* typeText, long* size)
+{
+	typedef typename std::make_unsigned<Integer>::type Unsigned;
+
+	int64 value = IntegerInMode(text, mode, typeText);
 	// Out-of-range values keep their low bytes: 300 for 'CHAR' stores 44. Each unsigned type uses
 	// the signed type of the same width, because the stored bits are the same.
 	Integer narrowed = static_cast<Integer>(value);
+	// No bits are lost when the stored ones give the value back, read as signed or as unsigned.
+	if (value != static_cast<int64>(narrowed)
+			&& value != static_cast<int64>(static_cast<Unsigned>(narrowed))) {
+		fprintf(stderr, "ExtractNumValue: type %.4s: %lld cut to %zu byte(s), stored as %lld\n",
+			typeText, static_cast<long long>(value), sizeof(narrowed),
+			static_cast<long long>(narrowed));
+	}
 	return NewValue(&narrowed, sizeof(narrowed), size);
 }
 
@@ -121,18 +143,20 @@
 			return NewValue(&value, sizeof(value), size);
 		}
 		case B_CHAR_TYPE:
-			return NewInteger<int8>(IntegerInMode(text, mode), size);
+			return NewInteger<int8>(text, mode, typeText, size);
 		case B_INT16_TYPE:
 		case B_UINT16_TYPE:
-			return NewInteger<int16>(IntegerInMode(text, mode), size);
+			return NewInteger<int16>(text, mode, typeText, size);
 		case B_INT32_TYPE:
 		case B_UINT32_TYPE:
-			return NewInteger<int32>(IntegerInMode(text, mode), size);
+			return NewInteger<int32>(text, mode, typeText, size);
 		case B_INT64_TYPE:
 		case B_UINT64_TYPE:
-			return NewInteger<int64>(IntegerInMode(text, mode), size);
+			return NewInteger<int64>(text, mode, typeText, size);
 		// 'BYTE', 'UBYT' and every non-numeric code end up here, and *size is then left unchanged.
 		default:
+			fprintf(stderr, "ExtractNumValue: type %.4s has no numeric rule, no value made\n",
+				typeText);
 			return nullptr;
 	}
 }
@@ -153,8 +177,11 @@
 			index++;
 		// A text with fewer than four digit runs leaves the remaining edges at 0: "1 2" gives 1,
 		// 2, 0, 0.
-		if (index >= length)
+		if (index >= length) {
+			fprintf(stderr, "ExtractRectValue: found %d of 4 edges, the rest are 0\n",
+				static_cast<int>(&edge - edges));
 			break;
+		}
 		edge = static_cast<float>(atof(characters + index));
 		while (index < length && (isdigit(static_cast<unsigned char>(characters[index]))
 				|| characters[index] == '.'))
